X errors raised during the tests are logged and then ignored, so the log shows an error code and a request number but not the call that caused them. Add an opt-in mode, switched on by setting the environment variable TEST_X_ERRORS_FATAL, in which the process aborts at the X error, with the offending call still on the stack where possible. Without the variable, behaviour must stay as it is.

logXError prints the error code, the request code and the resource, then returns 0, so the test goes on. That is the right default: the comment above it explains that focus and parent-window queries can race a window that has just been destroyed, and that hosts carry on in that case. It is unhelpful, though, when someone wants to know which code made the bad request. The line on stderr holds numbers only, and by the time it is read the process has moved on, so a debugger or core dump has nothing to catch.

Calling abort from the handler solves only half of this. Xlib buffers requests, and the server's errors come back later, so the handler often runs inside some unrelated later call. The stack would then point at the wrong place. Xlib has a global int, _Xdebug, for this purpose: when it is nonzero, each display opened afterwards is synchronous, and an error arrives before the faulty call returns. XSynchronize would be the more familiar route, but it needs a Display pointer, and the display that matters is the one JUCE opens for itself. The global reaches that display without touching JUCE, provided JUCE loads the same libX11.so.6, which it probably does.

I read the variable once in the constructor, just before the handler is installed, and keep the result in a file-level bool that starts as false. The handler and the synchronous setting then always agree, even if a test alters the environment later. Presence alone switches the mode on, so TEST_X_ERRORS_FATAL=0 enables it too; the comment has to say so. If dlsym does not find _Xdebug, the handler still aborts, only possibly later than the call at fault. Synchronous requests are slower and can shift the timing of races, which is another reason to keep this opt-in.

Take a BadWindow, code 3, on QueryTree, request 15, for resource 0x400007. At present the output is "X error 3 on request 15 (resource 0x400007), ignored as hosts do" and the handler returns 0. With the variable unset, the text and the return value remain exactly those. With it set, the line ends in "aborting as TEST_X_ERRORS_FATAL asks" and std::abort follows. stderr is unbuffered by default, so the message is out before the process dies.

The closing words of the comment, "so do the tests", stop being true without qualification, so they need the exception added. A check should pin down both modes in a child process that queries a destroyed window: without the variable it finishes normally and prints the old text, and with the variable it ends on SIGABRT. In the second case the stack should also contain the query itself, though it would be there even without the synchronous setting, because a query waits for its reply.

@@ -18,9 +18,17 @@
 // leaves plug-ins and their hosts to their host's. Without one, Xlib's default
 // ends the process on the first error, and JUCE's own focus and parent-window
 // queries can race a window the server has just destroyed (BadWindow on
-// QueryTree). Hosts log such errors and go on; so do the tests.
+// QueryTree). Hosts log such errors and go on; so do the tests, unless
+// TEST_X_ERRORS_FATAL is set.
+//
+// TEST_X_ERRORS_FATAL, set to any value (even 0), is for finding the call behind
+// an X error: the handler aborts after logging, for a debugger or a core dump to
+// catch, and displays are opened synchronous, so that the call is still on the
+// stack. This is slower and can shift the races above, hence not the default.
 namespace
 {
+bool xErrorsFatal = false; // set once, before the handler is installed
+
 int logXError (void*, void* event)
 {
     struct ErrorEvent // the leading fields of Xlib's XErrorEvent
@@ -31,8 +39,13 @@
         unsigned char errorCode, requestCode, minorCode;
     };
     const auto* e = static_cast<const ErrorEvent*> (event);
-    std::fprintf (stderr, "X error %d on request %d (resource 0x%lx), ignored as hosts do\n",
-                  (int) e->errorCode, (int) e->requestCode, e->resourceid);
+    std::fprintf (stderr, "X error %d on request %d (resource 0x%lx), %s\n",
+                  (int) e->errorCode, (int) e->requestCode, e->resourceid,
+                  xErrorsFatal ? "aborting as TEST_X_ERRORS_FATAL asks" : "ignored as hosts do");
+
+    if (xErrorsFatal)
+        std::abort();
+
     return 0;
 }
 
@@ -46,6 +59,14 @@
         auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (x11 == nullptr)
             return;
+
+        // Xlib buffers requests, so an error normally surfaces in some later call.
+        // Its global _Xdebug makes every display opened from here on synchronous,
+        // JUCE's own included.
+        xErrorsFatal = std::getenv ("TEST_X_ERRORS_FATAL") != nullptr;
+        if (xErrorsFatal)
+            if (auto* synchronous = (int*) dlsym (x11, "_Xdebug"))
+                *synchronous = 1;
 
         using ErrorHandler = int (*) (void*, void*);
         using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
